The stock objects are flagged as stock in three different ways: `makeStock` does it while building, `makeStockFont` repeats the same steps for fonts, and `markStock` does it afterwards for the system-colour brushes and the 1 x 1 bitmap. An object added later could easily miss the flag, and `DeleteObject` relies on that flag to leave library-owned objects alone. Please have the flag set in one place for every object the library builds here, and make the system-colour brush setup easier to read. Callers must get the same objects, with the same properties, as today.

The rule that matters here is that every object the library owns has `stock` set to true, because `DeleteObject` uses that flag to tell a library object from one a caller created. At present the rule is written three times. `makeStock` builds an object and sets the flag, `makeStockFont` does the same by hand for a `FontImpl`, and `markStock` sets the flag on an object that already sits in its slot. The results are correct today, but nothing makes the next addition follow the rule.

The cause is the signature of `makeStock`. It returns `std::unique_ptr<Object>`, which suits the general array but loses the concrete type. `Object` has no `sysColorIndex`, so the brush loop cannot use the result, and a `std::unique_ptr<Object>` cannot be assigned to the `bitmap` slot, which holds a `BitmapImpl`. `markStock` fills that gap, and its own comment admits that its return value is unused.

So I make `makeStock` return `std::unique_ptr<T>`. The assignments into the general array need no change, because a `unique_ptr` to a derived class converts to a `unique_ptr` to its base, and `Object` has a virtual destructor. `makeStockFont` keeps its `std::unique_ptr<Object>` return type for the same reason and simply returns `makeStock<FontImpl>(description)`. Since it now calls `makeStock`, the template has to be defined above it, in the place where `markStock` stands now.

The opposite approach would be to keep `makeStock` as it is and call `markStock` everywhere. I reject it because building and flagging would remain two steps, and forgetting the second one compiles without complaint. When the flag is set inside the only function that constructs these objects, an unflagged one takes deliberate effort.

The parameters need attention too. `makeStock` takes its arguments by value and passes them on as lvalues, which is harmless for styles and colours. With the bitmap it would copy the `QImage` into the constructor, whereas the present code moves `pixel` into `std::make_unique`. Qt shares image data, so that copy would be cheap, but I prefer to keep the move. Forwarding references with `std::forward` do that, and they pass `description` to the font constructor as the lvalue it is. `std::forward` and `std::move` come from `<utility>`, so I include that header explicitly.

The brush loop spells out the same cast index expression three times to build, configure and flag one brush. I give that work a small helper, `makeSysColorBrush`, next to `makeStockFont`. It builds the brush, sets `sysColorIndex` and returns it, which leaves one assignment in the loop. The comment explaining why colour 0 is never painted moves to the helper, because that is where the 0 now appears.

Take index 15, which is `COLOR_BTNFACE`. Today the loop stores a `BrushImpl` with style `BS_SOLID` and colour 0, then sets `sysColorIndex` to 15, then sets `stock` to true. With the helper, `stock` becomes true first and `sysColorIndex` becomes 15 second, and the finished brush is then stored. The four values are identical, and the order cannot be observed because the whole structure is still being built. Likewise `makeStockFont(-12)` still yields a flagged font with `lfHeight` -12, and the bitmap is still a flagged, black 1 x 1 image. Window classes that use `GetSysColorBrush(COLOR_BTNFACE)` as their background therefore need no change.

Tests should pin the flag through the public functions, since that is the property this work protects. For a general stock object, a stock font and a system-colour brush, `DeleteObject` should return TRUE, and asking for the same index again should give the same pointer with the right `GetObjectType`. It is also worth checking that `FillRect` with `GetSysColorBrush(COLOR_BTNFACE)` paints `GetSysColor(COLOR_BTNFACE)`, because that would fail if `sysColorIndex` were lost. Those expectations hold both before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -29,10 +30,13 @@
     std::unique_ptr<BitmapImpl> bitmap;
 };
 
-// Flags an object held in a slot and returns it. The return value is unused here.
-template <typename T> T* markStock(std::unique_ptr<T>& slot) {
-    slot->stock = true;
-    return slot.get();
+// Builds an object and flags it stock, so DeleteObject never frees it. Every object in
+// StockObjects is made here. The arguments are forwarded to T's constructor, and the concrete
+// type is returned so that the caller can finish setting the object up.
+template <typename T, typename... Args> std::unique_ptr<T> makeStock(Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    object->stock = true;
+    return object;
 }
 
 // The point sizes in the comment below match 96 pixels per inch: 12 × 72 / 96 = 9 points, and 16
@@ -42,17 +46,15 @@
     description.lfHeight = height;
     description.lfWeight = FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
-    auto font = std::make_unique<FontImpl>(description);
-    font->stock = true;
-    return font;
+    return makeStock<FontImpl>(description);
 }
 
-// The arguments are copied into T's constructor. The object is returned as an Object, so it fits
-// any slot of the array.
-template <typename T, typename... Args> std::unique_ptr<Object> makeStock(Args... args) {
-    auto object = std::make_unique<T>(args...);
-    object->stock = true;
-    return object;
+// The colour 0 is never painted, because a sysColorIndex of 0 or more makes currentColor read
+// GetSysColor.
+std::unique_ptr<BrushImpl> makeSysColorBrush(int index) {
+    auto brush = makeStock<BrushImpl>(BS_SOLID, 0);
+    brush->sysColorIndex = index;
+    return brush;
 }
 
 // The function-local static is initialised once, even under concurrent first calls. Because the
@@ -77,20 +79,13 @@
         objects[ANSI_FIXED_FONT] = makeStockFont(-16);
         objects[ANSI_VAR_FONT] = makeStockFont(-12);
         objects[DEVICE_DEFAULT_FONT] = makeStockFont(-16);
-        // The colour 0 is never painted, because a sysColorIndex of 0 or more makes currentColor
-        // read GetSysColor.
-        for (int index = 0; index < kSysColorCount; ++index) {
-            made->sysColorBrushes[static_cast<std::size_t>(index)] =
-                std::make_unique<BrushImpl>(BS_SOLID, 0);
-            made->sysColorBrushes[static_cast<std::size_t>(index)]->sysColorIndex = index;
-            markStock(made->sysColorBrushes[static_cast<std::size_t>(index)]);
-        }
+        for (int index = 0; index < kSysColorCount; ++index)
+            made->sysColorBrushes[static_cast<std::size_t>(index)] = makeSysColorBrush(index);
         // This 1 x 1 black bitmap is what new memory contexts hold. targetImage reports no image
         // for a context that still holds it.
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::black);
-        made->bitmap = std::make_unique<BitmapImpl>(std::move(pixel));
-        markStock(made->bitmap);
+        made->bitmap = makeStock<BitmapImpl>(std::move(pixel));
         return made.release();
     }();
     return *stock;
